The library lets an output be the same object as an input, and callers are free to rely on that. The division and square root tests always write to separate objects, so a routine that overwrites an operand too early would still pass them. Extend the tests to cover in-place calls for integer division, remainder and power-of-two shift, integer subtraction and multiplication, both square root routines, and the four rational operations. A refused square root must leave its number as it was. Include operands and results longer than one limb, since GMP handles storage differently there.

The intbig header states the rule plainly: an output may be the same object as an input, and each routine reads before it writes. The only restriction that matters here is that the quotient and the remainder of a division must be different objects. That is a promise to callers, so the tests should hold the library to it. I want to find where they do not and fill those places.

The division loop shows the gap well. It calls `ibz_mod(r, a, b)` with `r` as an object of its own, and the shift below it is `ibz_div_2exp(q, a, 2)` with a separate `q`. The square root loop builds `a(c.a)` and `r(777)` and calls `ibz_sqrt(r, a)`, and `ibz_sqrt_floor(r, a)` has the same shape. In these calls the output cannot damage an input, so the order of reads and writes inside the routine does not affect the result.

Floor division is where a mistake is easiest to imagine. Suppose it were written as a truncating division followed by a correction that looks at the sign of the divisor. With a dividend of -7 and a divisor of 2, the truncating step gives -3 and -1. The correction sees a negative remainder and a positive divisor, and arrives at -4 and 1. If the quotient has already replaced the divisor, the correction sees -3 instead of 2, finds the signs equal, and leaves -3 and -1. With separate objects that fault stays hidden. The header names `mpz_fdiv_qr` as the call behind it, so I expect no such fault today, but a rewrite could introduce one.

The expected values are already in the division table, so I add the in-place calls to the same loop instead of writing a second table. For the row with -7 and 2, `ibz_div(x, y, x, y)` must leave `x` at -3 and `y` at -1. The floor call uses the opposite pairing, `ibz_div_floor(y, x, x, y)`, and must leave `y` at -4 and `x` at 1. That pairing puts the quotient on the divisor, which is the dangerous case described above. Both operands are destroyed each time, so `ibz_set` restores them from the row between the calls.

For the remainder, the output goes onto the divisor: `ibz_mod(y, a, y)`. Making the sign non-negative also depends on the divisor, so this is the more revealing choice of the two operands. The present call gives 1 for -7 modulo 2, and the in-place call must give the same 1. The dividend comes from `a`, which serves only as a source in the loop, so it still holds the row's value.

The rows that I have in mind are small numbers that fit one limb. Overlap matters more when operands span several limbs, because GMP then works on limb arrays and may need temporary copies. I therefore add one larger floor division after the shift check: -(2^128 + 1) over 2^64. The truncating quotient would be -2^64 with remainder -1, so the floor results are -2^64 - 1 and 2^64 - 1. As decimal text these are -18446744073709551617 and 18446744073709551615. Neither suits a signed 64-bit read, so I compare them through `str`. The shift itself also gets an in-place call, and -7 shifted by 2 must again give -1.

The square root loop has a second property to protect. A refused input must leave the output alone, and the preloaded 777 shows that for a separate output. In place, the output is the number being tested, so a refusal must leave that number intact. For the input 10, the present lines check that `r` stays at 777, and the new check is that `a` is still 10 after `ibz_sqrt(a, a)` returns 0. For 2^126 the call returns 1 and `a` becomes 9223372036854775808, the same text that `r` is compared with.

Some of the inputs in that loop are hexadecimal text, while `str` produces decimal text, so comparing `str(a)` with `c.a` would fail on a refused hexadecimal input even when the library is right. I build a second number, `kept`, from the same text and compare the two decimal forms. That keeps the table as it is. `ibz_sqrt_floor` has no refusal, so one in-place call on 99 with the expected result 9 is enough.

Integer subtraction and multiplication deserve a short test of their own. Subtraction is not commutative, so the output has to be tried as the first operand and as the second: 10 - 7 gives 3, and then 7 - 3 gives 4. Using one object for all three arguments must give 0. For multiplication I square 2^64 - 1 in place. The operand takes one limb and the product takes two, so the destination probably has to grow while it is still being read as both factors.

Rational arithmetic is more exposed, because each result has a numerator and a denominator, and either may depend on both parts of the inputs. An implementation that stores the new numerator first could spoil the calculation of the denominator. I use -2/3 and 5/4, whose sum, difference, product and quotient are 7/12, -23/12, -5/6 and -8/15. The product also has a common factor to remove, since -10/12 must come out as -5/6.

The four rational functions share one signature, so a table with a function pointer covers them without repeating the body four times. Each row is first calculated into a separate object, which confirms the expected text itself. Then the output replaces the left operand, then the right one, and finally one object fills all three arguments. In that last case the results are -4/3, 0/1, 4/9 and 1/1. I also check that `b` still reads 5/4 at the end, because it is only ever a source.

I leave out a call where quotient and remainder are one object, since the header forbids it and its result would mean nothing. I also considered a generic helper that compares an in-place call with a separate one for any function, but the signatures differ too much, and fixed expected values catch a fault that both forms share. The comment at the top of the file should mention the in-place calls too, so that a reader does not take them for duplicates. The existing checks stay as they are, and the library needs no change for this.

@@ -5,7 +5,8 @@
  * with ibz_get, while large ones and rationals are compared as decimal text through str. The
  * square root and rational conversion tests preload the output with 777, so a write on refused
  * input shows. The constant tests also read GMP's struct fields, as they check storage as well as
- * value.
+ * value. The library allows an output to be the same object as an input, so several tests repeat
+ * their calls in place and expect the results that separate objects give.
  */
 #include <iso254/intbig/intbig.hpp>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(ibz_get(r), c.fr);
     ibz_mod(r, a, b);
     EXPECT_EQ(ibz_get(r), c.mod);
+    // The outputs may be the operands themselves. The floor call puts the quotient on the divisor,
+    // whose sign decides the rounding and must be read before it is overwritten.
+    Z x(c.a), y(c.b);
+    ibz_div(x, y, x, y);
+    EXPECT_EQ(ibz_get(x), c.tq);
+    EXPECT_EQ(ibz_get(y), c.tr);
+    ibz_set(x, c.a);
+    ibz_set(y, c.b);
+    ibz_div_floor(y, x, x, y);
+    EXPECT_EQ(ibz_get(y), c.fq);
+    EXPECT_EQ(ibz_get(x), c.fr);
+    ibz_set(y, c.b);
+    ibz_mod(y, a, y);
+    EXPECT_EQ(ibz_get(y), c.mod);
     // ibz_mod_ui takes an unsigned long, and a negative b would turn into a huge modulus in the
     // cast.
     if (c.b > 0) {
@@ -58,6 +73,13 @@
   // The last argument is the exponent, so this divides by 2^2. Floor division would give -2.
   ibz_div_2exp(q, a, 2);
   EXPECT_EQ(ibz_get(q), -1);
+  ibz_div_2exp(a, a, 2);  // in place
+  EXPECT_EQ(ibz_get(a), -1);
+  // Multi-limb operands in place: -(2^128 + 1) = (-2^64 - 1) * 2^64 + (2^64 - 1).
+  Z x("-0x100000000000000000000000000000001"), y("0x10000000000000000");
+  ibz_div_floor(x, y, x, y);
+  EXPECT_EQ(str(x), "-18446744073709551617");
+  EXPECT_EQ(str(y), "18446744073709551615");
 }
 
 // The sign operations act on the size field: in place they keep the limbs where they are.
@@ -99,6 +121,21 @@
   EXPECT_EQ(str(q), "2/3");
   ibq_neg(q, q);
   EXPECT_EQ(str(q), "-2/3");
+}
+
+// The output may be the first operand, the second one, or both.
+TEST(IbzArithmetic, SubAndMulInPlace) {
+  Z a(7), r(10);
+  ibz_sub(r, r, a);
+  EXPECT_EQ(ibz_get(r), 3);
+  ibz_sub(r, a, r);
+  EXPECT_EQ(ibz_get(r), 4);
+  ibz_sub(r, r, r);
+  EXPECT_TRUE(ibz_is_zero(r));
+  // 2^64 - 1 takes one limb and its square two, so the result outgrows the operand it replaces.
+  Z m("0xffffffffffffffff");
+  ibz_mul(m, m, m);
+  EXPECT_EQ(str(m), "340282366920938463426481119284349108225");
 }
 
 // Predicates answer exactly 0 or 1, whatever GMP's underlying value.
@@ -163,10 +200,16 @@
     Z a(c.a), r(777);
     EXPECT_EQ(ibz_sqrt(r, a), c.ok);
     EXPECT_EQ(str(r), c.root ? c.root : "777");
+    // In place, a refused number must keep its own value.
+    Z kept(c.a);
+    EXPECT_EQ(ibz_sqrt(a, a), c.ok);
+    EXPECT_EQ(str(a), c.root ? c.root : str(kept));
   }
   Z a(99), r;
   ibz_sqrt_floor(r, a);
   EXPECT_EQ(ibz_get(r), 9);
+  ibz_sqrt_floor(a, a);  // in place
+  EXPECT_EQ(ibz_get(a), 9);
 }
 
 // ibq_set canonicalises; integral rationals convert, others do not touch the output.
@@ -203,6 +246,41 @@
   // keep the 5/2 set before.
   EXPECT_EQ(ibq_set(q, num, zero), 0);
   EXPECT_EQ(str(q), "5/2");
+}
+
+// The output may be the left operand, the right one, or both.
+TEST(Ibq, ArithmeticInPlace) {
+  // ab is the result for a = -2/3 and b = 5/4, aa the one for a with itself.
+  struct Case {
+    const char* name;
+    void (*op)(ibq_t&, const ibq_t&, const ibq_t&);
+    const char* ab;
+    const char* aa;
+  };
+  const Case cases[] = {
+      {"add", ibq_add, "7/12", "-4/3"},
+      {"sub", ibq_sub, "-23/12", "0/1"},
+      {"mul", ibq_mul, "-5/6", "4/9"},
+      {"div", ibq_div, "-8/15", "1/1"},
+  };
+  Z m2(-2), three(3), five(5), four(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Q a, b, r;
+    ASSERT_EQ(ibq_set(a, m2, three), 1);
+    ASSERT_EQ(ibq_set(b, five, four), 1);
+    c.op(r, a, b);
+    EXPECT_EQ(str(r), c.ab);
+    ibq_copy(r, a);
+    c.op(r, r, b);
+    EXPECT_EQ(str(r), c.ab);
+    ibq_copy(r, b);
+    c.op(r, a, r);
+    EXPECT_EQ(str(r), c.ab);
+    c.op(a, a, a);
+    EXPECT_EQ(str(a), c.aa);
+    EXPECT_EQ(str(b), "5/4");  // only ever a source
+  }
 }
 
 TEST(Ibq, InverseOfZeroRefused) {
